The result JSON tests say that a record comes back, but the round trip only compares one JSON text with another. Anything that writing drops is missing from both texts, so the comparison still holds. The JSON also goes straight from writer to reader and never becomes text, as it does in a stored result. I want the round trip to go through JSON text. What the full record sets should be checked in the record that is read, and so should statistics, analysis facts and unknown values. The program itself must not change.

The helper again passes its Json object straight to readRecord and returns what resultJson makes of the record. In comesBack the check built on it is that again(json).dump() equals json.dump(). Both sides of that comparison are output of resultJson, and the record in the middle is thrown away without anyone looking at it.

That comparison is good at one thing: it notices when readRecord loses something that resultJson wrote. It cannot notice what resultJson never wrote. Such a part is absent from the first text, keeps its default in the record that is read, and is absent from the second text as well, so the two texts agree.

The pictures count shows this. fullRecord sets pictures to 12. Suppose resultJson stopped writing that number: json would lack it, the record read from it would hold the default 0, and the second JSON would lack it too. The comparison of texts would pass. If the record that was read is held against the one that was written, 0 meets 12 and the test fails at that field.

The second weakness is the path that the data takes. A Json object in memory still has the number types that the writer gave it, and no parser has touched it. A stored result has been turned into text and parsed again. Integers that were signed may then be held as unsigned, and doubles have gone through decimal digits. The reader has to cope with the parsed form, so that is the form the tests should give it.

Both halves of that path are declared in scan/files/json.h, which this file includes: jsonText writes the text and parsedJson reads it. I put them in a small helper, stored, that returns the record. again then becomes resultJson applied to stored, so the tests that already call again go through text without being touched. The expectation that readRecord returns an empty string moves into stored and stays as strict as it is.

For the comparison I considered asserting more keys of the JSON instead. That would pin the names of the keys and the writer, but it would still say nothing direct about the fields that the reader fills. The rest of the program works with those fields, so I compare records. ResultRecord has no equality operator, and one defined in the test file would only say whether two records are equal, not which field differs, so the comparison is a function in the anonymous namespace.

Where the headers do offer an operator I use it: Fingerprint, AskedOptions and OutputChoice each have one. Thresholds do not, and they contain NaN wherever a type of event has no use for a value, so a plain comparison of doubles would fail on equal tables. thresholdsJson writes every type and everything that can be set of it, so I compare the two texts that it gives for the read and the written thresholds.

NaN needs care elsewhere too. The duration of an audio track is NaN when the container does not say, and EXPECT_EQ on two NaNs fails. expectSameNumber therefore asks for NaN where NaN was written and for the exact value otherwise. I do not want a tolerance, because the values that go through it in these tests are short decimals that survive printing and parsing exactly.

I limit expectSame to what fullRecord chooses for itself, and do not extend it to everything that the sample computes. The sample's averages and times are probably written without rounding, but these tests do not establish that, and a comparison of records should not quietly turn it into a requirement. For doubles in the statistics and the analysis I use the tests that assign round numbers such as 1.75 or 9.75.

fullRecord is meant to be a record with no part at its default, yet it does not set the sandbox, the warnings, the damage messages or the judgement itself. Comparing a default with a default proves little, so I give each of these a value there. The sandbox is on, there is one warning and one message of the container at 0.5 seconds, and the verdict is ATTENTION with one reason. An empty whyNot is right for a sandbox that is on, and isOn being true already differs from the default.

The statistics get the same treatment through expectSameStatistics, which compares n and the nine doubles. For blockiness I also compare the overview, which is the single value 4.0. For LINE_STEP the existing check looks at p99 alone, so a reader that filled p1 from p5 would be caught there only by way of the JSON. With the whole set compared, 1.75 in place of 1.5 fails directly.

In the analysis test the JSON text is already spelled out in full, so what is missing is the other direction. There I check the counts, the times, the luma path, the reason for the end, and the one join with frame 40, step -8.5 and offset 8.75. The frame counts are std::optional, and comparing the optionals with each other also catches a reader that leaves them empty.

Unknown values matter most in the reader, because null has to become the right kind of nothing. An overview written as [1.0,null] has to be read as two values, 1.0 and NaN, and must not shrink to one. A missing fingerprint must be an empty optional, not one full of zeros, and an unknown frame rate must be NaN. Zero declared frames stay 0. The asked options must equal the ones written, including the stream that keeps its default, since a stored result whose options compare unequal would probably count as out of date.

Some of the new checks guard access to an optional or a vector element. Those use ASSERT, so that a missing stream or analysis ends the function and does not lead to undefined behaviour. In expectSame such an ASSERT only leaves the helper, and comesBack then goes on with its JSON checks, which do not depend on the record that was read. None of the existing expectations goes away, and nothing outside the tests has to change.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// What the JSON becomes when it is read and written once more.
-Json again(const Json& json) {
+// The record that is read from the JSON once it has been text, as it is in a stored result.
+ResultRecord stored(const Json& json) {
   // An empty string from readRecord means the JSON was accepted; any other text is the reason it
   // was refused.
   ResultRecord record;
-  EXPECT_EQ(readRecord(json, &record), "");
-  return resultJson(record);
-}
+  EXPECT_EQ(readRecord(parsedJson(jsonText(json)), &record), "");
+  return record;
+}
+
+// What the JSON becomes when it is read and written once more.
+Json again(const Json& json) { return resultJson(stored(json)); }
 
 // A record none of whose parts is what it is by default.
 ResultRecord fullRecord() {
@@ -55,13 +58,91 @@
   // The first flag is CSV and the second HTML, so only "csv" appears in "formats".
   record.outputs = {true, false, Thumbs::ALL};
   record.pictures = 12;
+  record.sandbox = {true, ""};
+  record.warnings = {"it is interlaced"};
+  record.messages = {{0.5, true, "lost"}};
+  record.judgement = {Verdict::ATTENTION, {"it is blurred"}};
   return record;
 }
 
+// NaN equals nothing, not even itself. Here it is the same as NaN.
+void expectSameNumber(double read, double written) {
+  if (std::isnan(written)) {
+    EXPECT_TRUE(std::isnan(read)) << read;
+  } else {
+    EXPECT_EQ(read, written);
+  }
+}
+
+void expectSameStatistics(const Statistics& read, const Statistics& written) {
+  EXPECT_EQ(read.n, written.n);
+  for (const auto member : {&Statistics::min, &Statistics::max, &Statistics::mean,
+                            &Statistics::stdev, &Statistics::p1, &Statistics::p5, &Statistics::p50,
+                            &Statistics::p95, &Statistics::p99}) {
+    expectSameNumber(read.*member, written.*member);
+  }
+}
+
+void expectSameStream(const StreamFacts& read, const StreamFacts& written) {
+  EXPECT_EQ(read.timeBase, written.timeBase);
+  EXPECT_EQ(read.declaredFrames, written.declaredFrames);
+  EXPECT_EQ(read.rotation, written.rotation);
+  EXPECT_EQ(read.profile, written.profile);
+  EXPECT_EQ(read.frameRateFraction, written.frameRateFraction);
+  EXPECT_EQ(read.bitRate, written.bitRate);
+  EXPECT_EQ(read.containerBitRate, written.containerBitRate);
+  EXPECT_EQ(read.startTimecode, written.startTimecode);
+  ASSERT_EQ(read.audio.size(), written.audio.size());
+  for (size_t i = 0; i < written.audio.size(); ++i) {
+    EXPECT_EQ(read.audio[i].stream, written.audio[i].stream) << i;
+    EXPECT_EQ(read.audio[i].codec, written.audio[i].codec) << i;
+    EXPECT_EQ(read.audio[i].channels, written.audio[i].channels) << i;
+    EXPECT_EQ(read.audio[i].sampleRate, written.audio[i].sampleRate) << i;
+    EXPECT_EQ(read.audio[i].language, written.audio[i].language) << i;
+    expectSameNumber(read.audio[i].duration, written.audio[i].duration);
+  }
+}
+
+// Compares what fullRecord chooses itself, not what the sample computes.
+void expectSame(const ResultRecord& read, const ResultRecord& written) {
+  EXPECT_EQ(read.toolVersion, written.toolVersion);
+  EXPECT_EQ(read.input.path, written.input.path);
+  EXPECT_EQ(read.input.pathUri, written.input.pathUri);
+  EXPECT_TRUE(read.input.fingerprint == written.input.fingerprint);
+  ASSERT_TRUE(read.input.stream.has_value());
+  expectSameStream(*read.input.stream, *written.input.stream);
+  EXPECT_TRUE(read.options == written.options);
+  EXPECT_EQ(read.sandbox.isOn, written.sandbox.isOn);
+  EXPECT_EQ(read.sandbox.whyNot, written.sandbox.whyNot);
+  ASSERT_TRUE(read.analysis.has_value());
+  EXPECT_EQ(read.analysis->indicators, written.analysis->indicators);
+  EXPECT_EQ(read.analysis->firstFrame, written.analysis->firstFrame);
+  EXPECT_EQ(read.analysis->endedBy, written.analysis->endedBy);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.error, written.error);
+  EXPECT_EQ(read.isTruncated, written.isTruncated);
+  EXPECT_EQ(read.warnings, written.warnings);
+  ASSERT_EQ(read.messages.size(), written.messages.size());
+  for (size_t i = 0; i < written.messages.size(); ++i) {
+    expectSameNumber(read.messages[i].time, written.messages[i].time);
+    EXPECT_EQ(read.messages[i].isOfContainer, written.messages[i].isOfContainer) << i;
+    EXPECT_EQ(read.messages[i].text, written.messages[i].text) << i;
+  }
+  EXPECT_EQ(read.judgement.verdict, written.judgement.verdict);
+  EXPECT_EQ(read.judgement.reasons, written.judgement.reasons);
+  // As texts, since thresholds that a type has no use for are NaN.
+  EXPECT_EQ(thresholdsJson(read.thresholds).dump(), thresholdsJson(written.thresholds).dump());
+  EXPECT_TRUE(read.outputs == written.outputs);
+  EXPECT_EQ(read.pictures, written.pictures);
+}
+
 }  // namespace
 
 TEST(ResultJson, comesBack) {
-  const Json json = resultJson(fullRecord());
+  const ResultRecord record = fullRecord();
+  const Json json = resultJson(record);
+  // What the writer left out would be missing in both texts below, but not here.
+  expectSame(stored(json), record);
   // The texts of dump are compared, not the values, so key order and the way numbers are printed
   // must also come back unchanged.
   EXPECT_EQ(again(json).dump(), json.dump());
@@ -91,6 +172,9 @@
   EXPECT_EQ(json["indicators"]["blockiness"].dump(),
             R"({"n":10,"min":1.0,"max":9.0,"mean":4.0,"stdev":2.0,"p1":1.5,"p5":1.75,"p50":3.0,)"
             R"("p95":8.0,"p99":8.5,"overview":[4.0]})");
+  const ResultRecord read = stored(json);
+  expectSameStatistics(read.indicators[0].statistics, record.indicators[0].statistics);
+  EXPECT_EQ(read.indicators[0].overview, record.indicators[0].overview);
   EXPECT_EQ(again(json).dump(), json.dump());
 }
 
@@ -114,6 +198,7 @@
   // Streaming i names the measure that differs.
   for (size_t i = 0; i < MEASURES; ++i) EXPECT_EQ(read.measures[i].n, record.measures[i].n) << i;
   EXPECT_EQ(read.measures[LINE_STEP].p99, 8.5);
+  expectSameStatistics(read.measures[LINE_STEP], record.measures[LINE_STEP]);
   EXPECT_EQ(again(json).dump(), json.dump());
 }
 
@@ -197,6 +282,25 @@
             R"("decode_errors":2,"messages":4,"messages_before_key_frame":1,)"
             R"("missing_at_end":6,)"
             R"("joins":[{"frame":40,"step_s":-8.5,"offset_s":8.75}],"ended_by":"size_change"})");
+  const ResultRecord read = stored(json);
+  ASSERT_TRUE(read.analysis.has_value());
+  EXPECT_EQ(read.analysis->indicators, analysis.indicators);
+  EXPECT_EQ(read.analysis->fps, analysis.fps);
+  EXPECT_EQ(read.analysis->lumaPath, analysis.lumaPath);
+  EXPECT_EQ(read.analysis->firstFrame, analysis.firstFrame);
+  EXPECT_EQ(read.analysis->start, analysis.start);
+  EXPECT_EQ(read.analysis->end, analysis.end);
+  EXPECT_EQ(read.analysis->frames, analysis.frames);
+  EXPECT_EQ(read.analysis->corruptFrames, analysis.corruptFrames);
+  EXPECT_EQ(read.analysis->decodeErrors, analysis.decodeErrors);
+  EXPECT_EQ(read.analysis->messages, analysis.messages);
+  EXPECT_EQ(read.analysis->messagesBeforeKeyFrame, analysis.messagesBeforeKeyFrame);
+  EXPECT_EQ(read.analysis->missingAtEnd, analysis.missingAtEnd);
+  EXPECT_EQ(read.analysis->endedBy, analysis.endedBy);
+  ASSERT_EQ(read.analysis->joins.size(), 1U);
+  EXPECT_EQ(read.analysis->joins[0].frame, 40);
+  EXPECT_EQ(read.analysis->joins[0].step, -8.5);
+  EXPECT_EQ(read.analysis->joins[0].offset, 8.75);
   EXPECT_EQ(again(json).dump(), json.dump());
 }
 
@@ -281,6 +385,17 @@
   }
   EXPECT_TRUE(json["error"].is_null());
   EXPECT_EQ(json["indicators"]["blockiness"]["overview"].dump(), "[1.0,null]");
+  // Each null is read as what stands for unknown in its field.
+  const ResultRecord read = stored(json);
+  EXPECT_FALSE(read.input.fingerprint.has_value());
+  ASSERT_TRUE(read.input.stream.has_value());
+  EXPECT_TRUE(std::isnan(read.input.stream->frameRate));
+  EXPECT_EQ(read.input.stream->declaredFrames, 0);
+  EXPECT_TRUE(read.options == record.options);
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.indicators[0].overview.size(), 2U);
+  EXPECT_EQ(read.indicators[0].overview[0], 1.0);
+  EXPECT_TRUE(std::isnan(read.indicators[0].overview[1]));
 }
 
 TEST(ResultJson, isRefusedOrShown_whateverItsPartsAre) {
